The UCI clock budget test cannot notice an increment read from the wrong colour, because both sides always get the same one, and Black is only tried with the shorter clock. Check that each case budgets White and Black alike, including cases with unequal increments.

The loop over `cases` in `UciClockFieldsBudgetTheSideToMove` compares `uciAllowance` with a low and a high bound, then with the clock of the side to move. That is only as strong as the rows. The single row with increments is `{10000, 10000, 2000, 2000, 5, -1}`, where both colours have the same clock and the same increment, so it gives the same result whichever colour's fields are read. The single Black row is `{60000, 1000, -1, -1, -1, -1}`, where Black's 1 s is also the shorter clock. A budget that wrongly took the shorter clock for Black would still pass it.

I add two rows with unequal fields. Black gets 10 s plus 2 s against White's 60 s without increment, and White gets 10 s plus 2 s against Black's 1 s without increment. The side to move has the same 10 s, 2 s and 5 moves to go as in the existing row, so the bounds 2.0 and 9.5 carry over. Those bounds are too wide to show whose increment was used, and narrowing them would tie the test to a formula that these lines do not state. Instead, every case is also asked with the colours exchanged, and the allowance has to be equal.

For the row `{60000, 1000, -1, -1, -1, -1}` from `START_POSITION`, the present loop only checks that White gets 3.0 to 4.0 s. The new check also gives Black `{1000, 60000, -1, -1, -1, -1}` and expects the same value. For the new Black row `{60000, 10000, 0, 2000, 5, -1}`, the exchanged clock is `{10000, 60000, 2000, 0, 5, -1}` with White to move. Code that always read `winc` would use 0 in one call and 2000 in the other, so the two results would probably differ.

The exchanged position has to be set after `left` is computed, because `left` depends on the side to move on `game->board`. `movestogo` and `movetime` belong to no colour, so they are copied as they are. Exact equality should be safe, since both calls probably do the same arithmetic on the same numbers and the pieces on the board should not matter.

@@ -153,6 +153,8 @@
         {START_POSITION, {60000, 1000, -1, -1, -1, -1}, 3.0f, 4.0f},                    // White's clock: 60 s
         {"4k3/8/8/8/8/8/8/4K3 b - - 0 1", {60000, 1000, -1, -1, -1, -1}, 0.0f, 0.95f},  // Black: 1 s
         {START_POSITION, {10000, 10000, 2000, 2000, 5, -1}, 2.0f, 9.5f},                // 5 to go, increment
+        {"4k3/8/8/8/8/8/8/4K3 b - - 0 1", {60000, 10000, 0, 2000, 5, -1}, 2.0f, 9.5f},  // Black's increment alone
+        {START_POSITION, {10000, 1000, 2000, 0, 5, -1}, 2.0f, 9.5f},                    // White's increment alone
     };
     for (const Case& c : cases) {
         game->setPosition(c.fen);
@@ -163,6 +165,17 @@
         if (left >= 0) {
             EXPECT_LT(s, left / 1000.0f) << c.fen;
         }
+        // With the colours exchanged, on the clock and on the move, the allowance is the same:
+        // each side is budgeted from its own time and its own increment.
+        UciClock exchanged = c.clock;
+        exchanged.wtime = c.clock.btime;
+        exchanged.btime = c.clock.wtime;
+        exchanged.winc = c.clock.binc;
+        exchanged.binc = c.clock.winc;
+        const bool white = game->board->whiteToMove();
+        game->setPosition(white ? "4k3/8/8/8/8/8/8/4K3 b - - 0 1" : START_POSITION);
+        ASSERT_NE(white, game->board->whiteToMove());
+        EXPECT_EQ(s, game->uciAllowance(exchanged)) << c.fen << ", colours exchanged";
     }
 }
 
